When the access log takes only part of a line, for example because the disk fills up, the unfinished piece stays at the end of the file with no line break. The next request is then written straight onto it, so one failed write spoils two records. The same happens when the server starts on a log whose last line was cut short by an earlier run.

A failed write should cost only its own line. Its partial bytes should go if nobody else has appended meanwhile, and opening a readable log that ends mid-line should first finish that line with a line break.

The loop in `AccessLogFile::Write` handles a short `::write` by advancing `done` and trying to send the rest. If a later call returns zero or an error other than `EINTR`, the method returns at once, and the comment there says that a full disk costs the log line and never the reply. The reply is indeed safe, but the cost is understated. The bytes counted in `done` are already in the file, and nothing removes or terminates them.

Take a log of 1000 bytes and a line of 120 bytes, of which the disk accepts 50. The first `::write` returns 50, the second fails with `ENOSPC`, and the method returns with the file at 1050 bytes. Once space is free again, the next record is appended at offset 1050, directly behind the fragment. The file now holds one physical line made of 50 bytes of the lost record and the whole of the good one. `xpromo stats` reads this format, and it probably either rejects such a line or attributes it wrongly, so the second record is lost as well.

The constructor has the same weakness from the other side. It opens the file with `O_APPEND` and accepts whatever the file ends with. If an earlier process died between two partial writes, the first record of the new run is glued to the old remainder. A log ending in `abc` without a line break gets `abc` followed immediately by the client address of the first request.

The obvious remedy is to remember in the object that the file ends mid-line and to start the next record with a line break. That needs a new member in the class, which lives in the header, and I want to keep this inside the implementation. Writing a line break right after the failure is no better, because the disk that just refused the rest of the line will most likely refuse that byte too. Shrinking the file needs no new data space, so I take the fragment back with `::ftruncate`. In the example the file returns to 1000 bytes, and the next record starts on a line of its own.

Truncating a file that others may append to needs care, because the header promises that lines from several writers do not interleave, so another process may hold the same log open. After a short first write I take the current position with `::lseek` and subtract the byte count, which gives the start of the line: 1050 minus 50, so 1000. On failure, `DropFragment` computes the expected end as `start` plus `done` and requires both the descriptor's position and the file size to equal it. If another writer's bytes came between two of our pieces, or after the last one, one of these comparisons fails and the file is left alone. A stale fragment is a smaller loss than somebody else's record.

A narrow window remains between `::fstat` and `::ftruncate`, in which another process could append and lose its line. Closing it would take a lock that all writers agree on, which is out of proportion here. Threads of the same server cannot hit it through one `AccessLogFile`, because `Write` holds `mutex_` for the whole loop, including the truncation.

Targets that are not regular files must keep working. On a pipe `::lseek` returns -1, so `start` becomes negative and `DropFragment` returns without touching anything. The position is only queried when the first write is short, so a record that goes out in one call costs no additional system call. If the very first write fails, `done` is zero and there is nothing to take back.

For the opening case I need the last byte, but `fd_` is open for writing only. Switching it to `O_RDWR` would make the constructor throw for a log that the server may append to but not read, and such a setup works today. `EndsMidLine` therefore opens a second, read-only descriptor just for this check, and it does so only after `::fstat` says that the file is regular and not empty. If that open fails, the answer is false and the log is used as it is now. When the last byte is not a line break, the constructor appends one, so `abc` becomes a line by itself and the first record follows on the next. I add a break there and do not truncate, because an old remainder may be text that somebody wants to keep, and its beginning is not known.

Two processes opening the same torn log at the same moment could both append a break, which leaves one blank line. I expect the reader of the log to tolerate that, but it still has to be checked. If the break itself cannot be written, the constructor carries on without throwing, in keeping with the rule that a failed log write does not stop the server.

A test for the failed write can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes above the current size, which gives a short write followed by an error. It should find the file at its old size afterwards, and after the limit is raised the next record should stand alone on its line. For opening, three cases matter: a file ending in `abc` gains one break before the first record, a file already ending in a line break gains none, and an empty file starts directly with the record.

@@ -2,6 +2,7 @@
 #include "xpromo/host/net/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,36 @@
         } else {
             out += ch;
         }
+    }
+}
+
+// Whether the log at `path`, open as `fd`, ends in an unfinished line. False when that cannot be
+// told: not a regular file, or one that may be appended to but not read.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // `fd` is open for writing only, so the last byte takes a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the first `done` bytes of a line that began at `start` and could not be finished.
+// Leaves the file alone when another writer's bytes lie among or after them, and when `start`
+// is negative: a pipe has no positions.
+void DropFragment(int fd, off_t start, std::size_t done) {
+    if (done == 0 || start < 0)
+        return;
+    const off_t end = start + static_cast<off_t>(done);
+    struct stat info{};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -73,6 +104,11 @@
         throw std::runtime_error("access log '" + path.string() +
                                  "': cannot open for appending: " + std::strerror(errno));
     }
+    // An earlier run may have stopped mid-line: end that line, so the first record gets its own.
+    if (EndsMidLine(fd_, path)) {
+        while (::write(fd_, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 AccessLogFile::~AccessLogFile() {
@@ -84,12 +120,19 @@
     const std::string line = CombinedLogLine(record) + "\n";
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
+    off_t start = -1;  // where the line begins in the file; found only after a short first write
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // a full disk costs the log line, never the reply
+        if (n <= 0) {
+            // A full disk costs the log line, never the reply; nor should it cost the next line.
+            DropFragment(fd_, start, done);
+            return;
+        }
+        // Appending leaves the position just after the bytes written.
+        if (done == 0 && static_cast<std::size_t>(n) < line.size())
+            start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<std::size_t>(n);
     }
 }
